The crop geometry in the canvas edit code writes its arithmetic out separately for x and for y. Turning, mirroring, clipping and cropping again each carry their own hand-copied formula, so one mistyped coordinate or size would skew a crop on one axis only and be easy to miss in review. Please rework this so that the reflection, overlap and scale-back rules are each stated in one place and used for both directions, along with the swap of width and height. Results must stay exactly as they are for existing callers, including rounding and the handling of crops that leave nothing.

The code keeps a crop as a PixelRect inside a base picture, and most operations on it are really operations on one axis performed twice. Intersection computes a start and an end for x and the same for y. The second-crop part of CroppedTo does it with four separate divisions. Mirrored has one branch that reflects x and another that reflects y with the same formula. Nothing there is wrong today, but each pair is correct only because somebody matched every x with a width and every y with a height.

That is the weakness I want to remove. If a line such as the one computing y1 in CroppedTo used crop.width by mistake, it would still compile, and it would even give the right answer for square crops. Only a rectangle with different proportions would expose it. When a rule is stated once and applied to both axes, that kind of mistake can only be made where the axes are picked, and there it is much easier to spot.

The natural unit is a start and a length along one axis, so I introduce a small Span struct in the anonymous namespace. Across gives the horizontal span of a rectangle, Down gives the vertical one, and RectOf joins two spans back into a PixelRect. These three functions hold the pairing of x with width and y with height, and the rest of the rectangle arithmetic can go through them.

Reflection is the first rule to state once. The expression "base minus position minus length" appears in TurnedRect and in both branches of Mirrored. It becomes Reflected, which takes a span and the length of the side it lies on. A clockwise quarter turn is then easy to read: the new horizontal span is the old vertical span reflected in the base height, and the new vertical span is the old horizontal one unchanged.

I check this with a base of 100 x 50 and a crop of {10, 5, 20, 10}. The present TurnedRect gives {50 - 5 - 10, 10, 10, 20}, which is {35, 10, 10, 20}. In the new form, Reflected turns the vertical span {5, 10} into {35, 10}, and the horizontal span {10, 20} passes through, so RectOf gives the same {35, 10, 10, 20}. For the mirrors on the same input, left to right gives {70, 5, 20, 10} and top to bottom gives {10, 35, 20, 10}, both before and after.

Swapping the sides of a size is a smaller repetition, but it belongs to the same purpose. OrientedSize does it for odd turn counts, and Turned does it for the crop base and again for the canvas. A Swapped helper replaces all three. I keep the loop in Turned that applies one quarter turn at a time, because it keeps the rectangle and its base in step, and a closed formula for two or three turns would bring back the special cases I am trying to get rid of.

Intersection needs more care, because its empty result is a decision about both axes. An Overlap function for spans can return an empty span when the two do not meet or only touch, but Intersection must still return the default PixelRect when either axis is empty. If it simply joined the two results, rectangles that meet vertically but not horizontally would give something like {0, 3, 0, 7}. That counts as empty through Empty(), yet it does not compare equal to PixelRect{}, which is what comes back today. So Intersection checks both spans before joining them.

The present code sums right and bottom edges in 64 bits so that a position plus a size cannot overflow, and that protection has to survive. I put the sum into Span::End, which returns int64_t, so Overlap compares wide values. Narrowing the overlap's length back to int is as safe as before, because an overlap is never longer than either of the spans it comes from.

The last rule is the way back from canvas pixels to crop pixels. SourceSpan takes the kept span, the span the crop is drawn over, and the crop's own length on that axis. It rounds the start down with FloorDiv and the end up with CeilDiv, then clips the result to the crop with Overlap. The outward rounding is deliberate, since the user must not lose a pixel that was on screen, so I move the explanation and its worked example next to the code that does it.

As a check, take a crop of {40, 20, 100, 50} drawn 200 x 100 at the canvas origin, and keep {3, 10, 6, 10}. The present lines give x0 = 1, x1 = 5, y0 = 5 and y1 = 10, so the new crop is {41, 25, 4, 5}. With SourceSpan, the horizontal call returns {1, 4} and the vertical call returns {5, 5}. Adding the old crop's position gives the same {41, 25, 4, 5}.

Dividing by the drawn length is safe for the same reason as now: by that point kept has been clipped to picture and found not to be empty, so both sides of picture are positive. SourceSpan subtracts the drawn start in 64 bits, where the present code subtracts in int and then widens the result. That gives the same offset for any input that works today. I also keep the nullopt return for an empty result, now testing the two spans instead of a rectangle.

I considered computing only the horizontal case and transposing the rectangles to get the vertical one. That also states each rule once, but every vertical result would have to be transposed back, and a forgotten transposition is as easy to miss as a mismatched coordinate. Moving Span next to PixelRect is another option, but these crop functions are its only users so far, so it stays local until something else needs it. That also leaves every declared signature alone.

Callers should notice nothing. The command line applies Turned, Mirrored and CroppedTo from its options, and the window's edits go through the same functions, so any difference would show up as a shifted picture. This is why I keep rounding, clipping and the treatment of empty results exactly as they are and do not tidy any of them along the way.

The unit tests already compare a top-to-bottom mirror with a left-to-right mirror followed by a half turn, and they crop a state that has been cropped before. What is most worth pinning down beyond that is asymmetry: a base and a crop whose sides all differ, with different scales across and down, as Stretch mode can give. Inputs like that fail as soon as an axis is mixed up, whereas square ones can hide it. A requested crop that overlaps the canvas on one axis only should also be checked to give nothing.

@@ -4,7 +4,8 @@
  * a base picture of size cropBase. Turned and Mirrored move that rectangle and swap the base as
  * the orientation changes, so the crop stays on the same part of the picture. CroppedTo starts
  * from a rectangle in canvas pixels and carries it back through the crop's placement into base
- * pixels.
+ * pixels. The arithmetic is written once, for a Span along a single axis, and applied to both the
+ * horizontal and the vertical side of a rectangle.
  */
 #include "core/document/canvas_edit.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+// The extent of a rectangle along one axis.
+struct Span {
+    int start = 0, length = 0;
+    // Summed in 64 bits so that position plus size cannot overflow.
+    int64_t End() const { return int64_t{start} + length; }
+    bool Empty() const { return length <= 0; }
+};
+
+// The horizontal extent of rect.
+Span Across(const PixelRect& rect)
+{
+    return Span{rect.x, rect.width};
+}
+
+// The vertical extent of rect.
+Span Down(const PixelRect& rect)
+{
+    return Span{rect.y, rect.height};
+}
+
+PixelRect RectOf(const Span& across, const Span& down)
+{
+    return PixelRect{across.start, down.start, across.length, down.length};
+}
+
+// span after the side of length base that it lies on is flipped end to end.
+Span Reflected(const Span& span, int base)
+{
+    return Span{base - span.start - span.length, span.length};
+}
+
+// size with its width and height exchanged, as a quarter turn leaves it.
+wxSize Swapped(const wxSize& size)
+{
+    return wxSize(size.y, size.x);
+}
+
 // rect turned clockwise by a quarter with the picture of size base it lies in.
 PixelRect TurnedRect(const PixelRect& rect, const wxSize& base)
 {
     // For example, base 100 x 50 with rect {10,5,20,10} gives {50-5-10, 10, 10, 20} =
     // {35,10,10,20}: the old bottom edge becomes the new left edge.
-    return PixelRect{base.y - rect.y - rect.height, rect.x, rect.height, rect.width};
+    return RectOf(Reflected(Down(rect), base.y), Across(rect));
 }
 
 // Rounds toward negative infinity, where plain C++ division truncates toward zero. For example, -7
@@ -37,16 +75,38 @@
     return static_cast<int>(a >= 0 ? (a + b - 1) / b : -(-a / b));
 }
 
+// The part a and b share. Spans that do not overlap, or only touch, give the default span.
+Span Overlap(const Span& a, const Span& b)
+{
+    const int start = std::max(a.start, b.start);
+    const int64_t end = std::min(a.End(), b.End());
+    if (end <= start)
+        return Span{};
+    return Span{start, static_cast<int>(end - start)};
+}
+
+// The part of a side of sourceLength pixels that shows within kept, when the whole side is drawn
+// over drawn. This expects kept to lie within drawn and drawn not to be empty.
+Span SourceSpan(const Span& kept, const Span& drawn, int sourceLength)
+{
+    const int64_t offset = int64_t{kept.start} - drawn.start;
+    // The drawing scaled the side, so the ends are rounded outwards, never losing a pixel the
+    // user saw. For example, a side of 100 pixels drawn 200 long, with pixels 3..8 kept, gives
+    // start = floor(300/200) = 1 and end = ceil(900/200) = 5.
+    const int start = FloorDiv(offset * sourceLength, drawn.length);
+    const int end = CeilDiv((offset + kept.length) * sourceLength, drawn.length);
+    // Clipped to the side, so that rounding outwards cannot step past its ends.
+    return Overlap(Span{start, end - start}, Span{0, sourceLength});
+}
+
 PixelRect Intersection(const PixelRect& a, const PixelRect& b)
 {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    // Right and bottom edges are summed in 64 bits so that position plus size cannot overflow.
-    const int64_t x1 = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t y1 = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    // Rectangles that do not overlap, or only touch, give the default rectangle.
-    if (x1 <= x0 || y1 <= y0)
+    const Span across = Overlap(Across(a), Across(b));
+    const Span down = Overlap(Down(a), Down(b));
+    // Rectangles that miss each other on either axis give the default rectangle.
+    if (across.Empty() || down.Empty())
         return PixelRect{};
-    return PixelRect{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return RectOf(across, down);
 }
 
 } // namespace
@@ -77,7 +137,7 @@
 wxSize OrientedSize(const wxSize& picture, const Orientation& orientation)
 {
     // Odd quarter-turn counts swap width and height. Mirroring never changes the size.
-    return orientation.quarterTurns % 2 ? wxSize(picture.y, picture.x) : picture;
+    return orientation.quarterTurns % 2 ? Swapped(picture) : picture;
 }
 
 EditedCanvas Turned(const EditedCanvas& state, int quarterTurns)
@@ -92,9 +152,9 @@
     for (int i = 0; i < turns; ++i) {
         if (out.edit.Cropped()) {
             out.edit.crop = TurnedRect(out.edit.crop, out.edit.cropBase);
-            out.edit.cropBase = wxSize(out.edit.cropBase.y, out.edit.cropBase.x);
+            out.edit.cropBase = Swapped(out.edit.cropBase);
         }
-        out.canvas = wxSize(out.canvas.y, out.canvas.x);
+        out.canvas = Swapped(out.canvas);
     }
     return out;
 }
@@ -110,12 +170,13 @@
     o.quarterTurns = ((leftRight ? 4 : 6) - o.quarterTurns) % 4;
     o.mirrored = !o.mirrored;
     if (out.edit.Cropped()) {
-        PixelRect& r = out.edit.crop;
+        Span across = Across(out.edit.crop), down = Down(out.edit.crop);
         // Reflects the crop inside its base, so it keeps the same pixels after the flip.
         if (leftRight)
-            r.x = out.edit.cropBase.x - r.x - r.width;
+            across = Reflected(across, out.edit.cropBase.x);
         else
-            r.y = out.edit.cropBase.y - r.y - r.height;
+            down = Reflected(down, out.edit.cropBase.y);
+        out.edit.crop = RectOf(across, down);
     }
     return out;
 }
@@ -148,23 +209,15 @@
         out.edit.crop = kept;
         return out;
     }
-    // The kept part in the crop's own pixels: the placement scaled it, so its edges are
-    // rounded outwards, never losing a pixel the user saw.
+    // The kept part in the crop's own pixels, carried back through the placement on each axis.
     const PixelRect& crop = state.edit.crop;
-    const int64_t left = kept.x - picture.x, top = kept.y - picture.y;
-    // For example, a crop 100 pixels wide drawn 200 wide, with pixels 3..9 kept, gives x0 =
-    // floor(300/200) = 1 and x1 = ceil(900/200) = 5.
-    const int x0 = FloorDiv(left * crop.width, picture.width);
-    const int y0 = FloorDiv(top * crop.height, picture.height);
-    const int x1 = CeilDiv((left + kept.width) * crop.width, picture.width);
-    const int y1 = CeilDiv((top + kept.height) * crop.height, picture.height);
-    // Clipped to the crop, since rounding outwards can step past its edges.
-    const PixelRect inCrop =
-        Intersection(PixelRect{x0, y0, x1 - x0, y1 - y0}, PixelRect{0, 0, crop.width, crop.height});
-    if (inCrop.Empty())
+    const Span across = SourceSpan(Across(kept), Across(picture), crop.width);
+    const Span down = SourceSpan(Down(kept), Down(picture), crop.height);
+    if (across.Empty() || down.Empty())
         return std::nullopt;
     // Offsets the part kept within the crop into base pixels.
-    out.edit.crop = PixelRect{crop.x + inCrop.x, crop.y + inCrop.y, inCrop.width, inCrop.height};
+    out.edit.crop = RectOf(Span{crop.x + across.start, across.length},
+                           Span{crop.y + down.start, down.length});
     return out;
 }
 
